The voice preview always strikes the voice at one fixed velocity, so the panel can only draw the hit at that strength. How a voice responds to softer or harder playing is part of its sound, and the drawn shape can differ with it.

Let a request carry `preview_velocity=N` in its id=value list, with N a whole number from 1 to 127, or `default` for the usual velocity. It should apply to that request alone. A value that is not usable should be ignored, and requests without the item must give the same picture as today.

voiceWave() resets the engine, hands each id=value item to engine.setParameter, then sets the level, mutes and fades, and finally calls engine.trigger with kPreviewVelocity. That constant is 110, and nothing in the request can reach the second argument of trigger. The list can change how a voice is tuned or how long it decays, but the strength of the hit is outside its reach.

That matters because velocity is more than a volume control in this engine. The strike pulse goes through a knee that steps at 0.55, and the notes on that pulse say outright that drive is not monotonic in velocity. The strips also keep a hit gain that includes the velocity curve, and their distortion probably sits after it. A soft hit can therefore have a different outline from a hard one, and the preview cannot show that today.

The drawing is scaled to the peak of the rendered signal, as the comment at the top of the file says. A different velocity will therefore show up as a change of shape or of audible length, not as a taller or shorter picture. That is right for this drawing, since the level is deliberately forced to 127 for the same reason. It is worth stating in the top comment, so that nobody takes an unchanged height for a broken option. For a voice that responds almost linearly, the picture may hardly move at all.

The place for the option is the request's existing list. A third argument on voiceWave() would mean changing the declaration, and the request already carries everything else that describes the hit. The engine sets a precedent as well: it accepts dly_bpm as a pseudo-parameter alongside the real ones. I call the item preview_velocity, because the prefix makes it clear that it belongs to the preview and makes a clash with a real identifier unlikely. The parameter definitions should still be checked for that name.

The item is picked out in voiceWave() before setParameter sees it. Teaching the engine about it would put a preview concern into the class that also plays live, where every hit already arrives with its own velocity. All other identifiers continue to setParameter with the same two strings as before, including unknown ones such as nope=3, which the engine turns down by returning false.

The velocity has to be a local variable that starts at kPreviewVelocity on each call. The engine's reset() keeps raw parameter values, which is why a caller who wants a parameter back at its default has to send the word default. If the velocity were kept in the same way, a soft preview would leak into the next request that does not mention it. With a local variable, a request without the item always triggers at 110.

For values, I accept a run of decimal digits that comes to 1 through 127, plus the word default, which the engine understands for its own parameters. Anything else yields 0 from the parser, and the caller then leaves the velocity as it was. Zero suits this role because it is not a usable hit strength: a note-on with velocity 0 conventionally means note off. I considered clamping, but then a mistyped 1000 would silently draw the hardest hit. Ignoring the item is closer to how the list treats an identifier the engine does not know. Fractions such as 64.5 are ignored too, because trigger takes an int.

Take "0|preview_velocity=40". Under the present lines, the item goes to setParameter, which does not know the identifier, and the trigger call still uses 110. Under the new lines, the parser returns 40 and trigger receives 40. With "0|preview_velocity=128", the running value goes 1, 12, 128. The last of these exceeds 127, so the parser returns 0 and the hit stays at 110. Checking the bound after each digit also means that a very long digit string cannot overflow the int, and an empty value never enters the loop and returns 0.

When the item appears more than once, the last usable one wins, because the list is read from left to right. For example, "0|preview_velocity=40,preview_velocity=x" triggers at 40, and a later preview_velocity=default brings it back to 110. The position relative to other items does not matter, since trigger runs only after the whole list has been applied. The forced level of 127, the cleared mute mask and the cleared fades stay as they are.

A test should pin down that preview_velocity=110 and preview_velocity=default give the same ms and y as a request without the item, and that 0, 128, an empty value and letters do too. It should also show that a request sent after a soft one matches a fresh default picture. For the positive case, a drum with a struck resonator, such as voice 0, is a better choice than a noise voice, because the knee acts directly on its pulse. Comparing y at a low velocity with y at 110 and expecting a difference is enough; exact figures would tie the test to the voice model.

@@ -2,6 +2,8 @@
  * Renders one voice's hit and reduces it to the maxima and minima that a waveform drawing needs.
  * voiceWave() checks the request, resets the engine, applies the id=value list and then sets
  * level, mutes and fades itself before the trigger, so a level in the request is overridden. The
+ * item preview_velocity=N is not an engine parameter: it sets the velocity of this one hit, 1 to
+ * 127, in place of kPreviewVelocity; the scaling to the peak hides its effect on loudness. The
  * voice's own samples go into signal_, where the peak sets the scale and the last audible sample
  * the length. Calls share signal_ and the engine, so they must not overlap.
  */
@@ -19,6 +21,10 @@
 constexpr double kAudibleShare = 0.03; // the end is the last sample above 3 % of the peak
 constexpr int kMinLengthSamples = 1323; // 30 ms
 
+// The one item of the list that is meant for the preview and not for the engine.
+constexpr const char* kVelocityItem = "preview_velocity";
+constexpr int kMaxVelocity = 127;
+
 // Leading decimal digits; none reads as 0; anything beyond the voice range reads as -1.
 int leadingVoiceIndex (const std::string& request)
 {
@@ -31,6 +37,26 @@
         // Checked after each digit, so a long run of digits cannot overflow value.
         if (value >= kVoiceCount)
             return -1;
+    }
+    return value;
+}
+
+// Value of a preview_velocity item: a whole number 1 .. 127, or "default" as for the engine's own
+// parameters. Anything else, an empty text included, reads as 0.
+int velocityFromText (const std::string& text)
+{
+    if (text == "default")
+        return VoicePreview::kPreviewVelocity;
+
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, as for the voice index.
+        if (value > kMaxVelocity)
+            return 0;
     }
     return value;
 }
@@ -55,6 +81,10 @@
     DrumEngine& engine = *engine_;
     engine.reset();
 
+    // Local on purpose: reset() keeps the parameters of earlier requests, but a velocity must not
+    // carry over to the next picture.
+    int velocity = kPreviewVelocity;
+
     const auto bar = request.find ('|');
     if (bar != std::string::npos)
     {
@@ -69,7 +99,21 @@
             const std::string item = request.substr (start, end - start);
             const auto eq = item.find ('=');
             if (eq != std::string::npos)
-                engine.setParameter (item.substr (0, eq).c_str(), item.substr (eq + 1).c_str());
+            {
+                const std::string id = item.substr (0, eq);
+                const std::string value = item.substr (eq + 1);
+                if (id == kVelocityItem)
+                {
+                    // An unusable value leaves the velocity as it was.
+                    const int requested = velocityFromText (value);
+                    if (requested > 0)
+                        velocity = requested;
+                }
+                else
+                {
+                    engine.setParameter (id.c_str(), value.c_str());
+                }
+            }
             start = end + 1;
         }
     }
@@ -80,7 +124,7 @@
     engine.setParameter (levelId, "127");
     engine.setMuteMask (0);
     engine.clearFades();
-    engine.trigger (voice, kPreviewVelocity, 1.0f);
+    engine.trigger (voice, velocity, 1.0f);
 
     float mono[kBlock];
     float frames[kBlock * kVoiceCount];
